The console's `pad` command can only tap: a button or a full lean of the left stick goes in and is back at rest a frame later. So a script cannot look at the game while a control is down, nor move the stick part way to check where a lean starts and stops counting.

Please add `pad hold BUTTON`, `pad hold lean DIR [PERCENT]` (1 to 100, full by default) and `pad release`, which lets go of everything held. Both should reply once a frame has seen the change, with the frame, held buttons and stick position. Tapping a held button, or leaning along a held axis, should be refused. The usage text should list the new forms.

The `pad` command has two ways to touch the controls: a button word and `lean` with a direction. Both go through `PressAndRelease`, whose comment states the contract: it sets a state, lets one frame see it, puts it back and lets the next frame see that. The control is therefore at rest again before the reply goes out, and there is no command that leaves it down.

That matters because the console runs one command at a time: while a command is pending, no other one starts. A script that wants to send `focus` while the stick leans cannot do so today, since the only command that leans the stick also brings it back before the next line is accepted. The same goes for two buttons down together.

The second limit is the amount of the lean. The `Leans` table holds full deflections only, -32767 for left and 32767 for right, and the axis lambda switches between that value and 0. The game's input layer counts a lean as a press past 16000 and treats the stick as at rest again under 8000. The band between the two exists to stop repeated presses, and the console cannot park the stick in it.

I considered adding a frame count to the existing commands, such as a tap that lasts thirty frames. That would lengthen the press, but the command would stay pending for the whole time, so nothing could be asked in between. It also could not go from one partial lean to another without passing through rest. A hold that outlives its command and a separate release solve both.

The held state belongs in `Virtual`, next to the device index and the handle, because it is only meaningful for the attached device. I use one flag per SDL controller button and one value per SDL controller axis, zero meaning not held. Since `Detach` ends with `pad = {}`, unplugging the controller forgets the holds as well, and a controller attached afterwards starts with nothing held. `Attach` fills only the index and the handle, so the defaults cover the new members.

Holding a button sets its flag and calls `SDL_JoystickSetVirtualButton` with 1. Holding it twice changes nothing further. Holding a lean writes the scaled value to the axis and records it, so a later hold on the same axis simply moves the stick there. This is what makes the band reachable: the stick travels from one position to another without a return to 0 in between.

Take `pad hold lean left 60`. Today its four words match neither the one-word nor the two-word branch, so the answer is the usage error. With the change, -32767 * 60 / 100 gives -19660, which is past the press threshold. If the command arrives at frame 10 and is polled after the next frame, the reply carries `"frame":11`, an empty `buttons` list and `"stick":[-19660,0]`.

Following it with `pad hold lean left 30` moves the axis to -9830. That is below 16000 but still above 8000 in size, so the game should not consider the stick released, and going back to 60 should not produce a second press. Holding at 20 gives -6553, which is under the release threshold, so a return to 60 from there should press again. That sequence is exactly what the console cannot express today.

The percentage needs strict parsing. I use `std::from_chars` and require that the whole word is consumed and that the number lies between 1 and 100. So `0`, `101`, `60%` and `abc` all lead to the usage text instead of a guess. Excluding 0 also has a purpose beyond tidiness: the smallest accepted lean is 327 in size, so a recorded axis value of 0 always means that the axis is not held.

Taps and holds have to agree on who owns a control. If `a` is held and a script sends `pad a`, setting the button down again changes nothing, and the release half of the tap would then lift it while the record still said held. I refuse the tap with `a is held (pad release)`. A tap lean along a held axis would likewise end at 0 and destroy the hold, so it is refused too. Leaning along the other axis remains allowed, because it touches a different value.

`pad release` walks the two tables and puts back only what is recorded as held. Both directions of an axis appear in `Leans`, but after the first has cleared the value the second finds 0 and does nothing. With a controller attached and nothing held, it still answers successfully, which lets a script clean up without tracking its own state. Without a controller, the existing check in `Pad` answers first, as it does for buttons.

Hold and release share one wait that ends as soon as the frame count has moved past the starting value. One frame is enough, since each changes the state once, whereas a tap needs a frame for each of its two changes. The reply is built when the wait ends and reports the held buttons by their console names and the raw axis values. I prefer raw values to percentages there because they compare directly with the input layer's thresholds.

The word lookup is now needed by taps and holds alike, for both tables, so I move the loops into one small `Find` template over a named table. The lambdas passed to `PressAndRelease` still capture copies of the button or the lean, and the calls they make are the same. An unknown word still ends at the usage error, whose existing part keeps its wording and gains the new forms at the end. The command overview in the class's header does not mention the new forms, but what it says of the existing ones stays true.

A test should hold `a`, check that the reply lists it, check that `pad a` is refused, then release and see an empty list and a working tap. For the stick, it should count the `Pressed` events of `GamepadInput` through left at 60, 30, 60, 20 and 60, and expect two. It should also try the percentages 0 and 101, and detach while something is held, then attach again and confirm that the first tap of that button is accepted.

@@ -1,16 +1,21 @@
 /*
  * Drives one virtual SDL controller from the console and reports where the keyboard and gamepad
  * focus is. Pad picks the action from its words; attaching fills the file's single controller
- * record, which the button and lean commands need and Detach clears. Presses, leans and attaching
- * answer through checks that wait for frames to pass, so the game has had a chance to see the
- * change before the reply goes out.
+ * record, which the button, lean and hold commands need and Detach clears. A press or a lean goes
+ * back to rest by itself; "pad hold" leaves a button down or the stick leaning, across commands,
+ * until "pad release". All of these and attaching answer through checks that wait for frames to
+ * pass, so the game has had a chance to see the change before the reply goes out.
  */
 #include "app/GamepadCommands.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/AutomationConsole.h"
@@ -33,6 +38,9 @@
 struct Virtual {
   int deviceIndex = -1;
   SDL_Joystick* joystick = nullptr;  // held open to set its state
+  // What "pad hold" keeps away from rest, by SDL's controller numbers; an axis at 0 is not held.
+  bool heldButtons[SDL_CONTROLLER_BUTTON_MAX] = {};
+  Sint16 heldAxes[SDL_CONTROLLER_AXIS_MAX] = {};
 };
 // A null joystick means that nothing is attached, which is the test used throughout this file.
 Virtual pad;
@@ -61,6 +69,25 @@
                           {"down", SDL_CONTROLLER_AXIS_LEFTY, 32767},
                           {"left", SDL_CONTROLLER_AXIS_LEFTX, -32767},
                           {"right", SDL_CONTROLLER_AXIS_LEFTX, 32767}};
+
+// The entry of Buttons or Leans that a word names; null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* Find(const Entry (&entries)[Count], const std::string& word) {
+  for (const Entry& entry : entries) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A whole number from 1 to 100; nullopt for any other word. 0 is left out because a held axis is
+// told from a resting one by its value.
+std::optional<int> Percent(const std::string& word) {
+  int percent = 0;
+  const char* end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, percent);
+  if (error != std::errc() || stopped != end || percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
 
 Json Opened() { return AutomationConsole::OkReply({{"opened", engine::GamepadInput::OpenCount()}}); }
 
@@ -89,6 +116,57 @@
     if (!opened && engine::Time::FrameCount() < start + GamepadCommands::PlugFrames) return std::nullopt;
     return Opened();
   });
+}
+
+// The held buttons by name and the held stick as [x, y] in SDL's axis values, which compare
+// directly with GamepadInput's StickPress and StickRelease.
+Json HeldReply() {
+  Json buttons = Json::array();
+  for (const Named& named : Buttons) {
+    if (pad.heldButtons[named.button]) buttons.push_back(named.name);
+  }
+  return AutomationConsole::OkReply(
+      {{"frame", engine::Time::FrameCount()},
+       {"buttons", std::move(buttons)},
+       {"stick", Json::array({pad.heldAxes[SDL_CONTROLLER_AXIS_LEFTX], pad.heldAxes[SDL_CONTROLLER_AXIS_LEFTY]})}});
+}
+
+// Replies with what is held once one frame has seen it.
+Outcome WaitHeld() {
+  const std::int64_t start = engine::Time::FrameCount();
+  return AutomationConsole::Wait([start]() -> std::optional<Json> {
+    if (engine::Time::FrameCount() <= start) return std::nullopt;
+    return HeldReply();
+  });
+}
+
+Outcome HoldButton(const Named& named) {
+  SDL_JoystickSetVirtualButton(pad.joystick, named.button, 1);
+  pad.heldButtons[named.button] = true;
+  return WaitHeld();
+}
+
+// An axis that is held already moves straight to the new value, without passing through rest.
+Outcome HoldLean(const Lean& lean, int percent) {
+  const Sint16 value = static_cast<Sint16>(lean.value * percent / 100);
+  SDL_JoystickSetVirtualAxis(pad.joystick, lean.axis, value);
+  pad.heldAxes[lean.axis] = value;
+  return WaitHeld();
+}
+
+// Lets go of everything held; with nothing held it only replies.
+Outcome Release() {
+  for (const Named& named : Buttons) {
+    if (!pad.heldButtons[named.button]) continue;
+    SDL_JoystickSetVirtualButton(pad.joystick, named.button, 0);
+    pad.heldButtons[named.button] = false;
+  }
+  for (const Lean& lean : Leans) {
+    if (pad.heldAxes[lean.axis] == 0) continue;
+    SDL_JoystickSetVirtualAxis(pad.joystick, lean.axis, 0);
+    pad.heldAxes[lean.axis] = 0;
+  }
+  return WaitHeld();
 }
 
 // Sets a state, lets one frame see it, puts it back and lets the next frame see that.
@@ -112,7 +190,9 @@
 // Words that match no button, direction or command fall through every branch to the usage text.
 Outcome Pad(const Args& args) {
   const auto& w = args.words;
-  const char* usage = "usage: pad attach | pad detach | pad BUTTON | pad lean up|down|left|right";
+  const char* usage =
+      "usage: pad attach | pad detach | pad BUTTON | pad lean up|down|left|right"
+      " | pad hold BUTTON | pad hold lean up|down|left|right [1-100] | pad release";
   if (w.size() == 1 && w[0] == "attach") return Attach();
   if (w.size() == 1 && w[0] == "detach") {
     // Handled before the test for an attached controller, so detaching twice is not an error and
@@ -122,21 +202,33 @@
   }
   if (!pad.joystick && !w.empty()) return AutomationConsole::Fail("no virtual controller is attached (pad attach)");
   SDL_Joystick* joystick = pad.joystick;
+  if (w.size() == 1 && w[0] == "release") return Release();
+  if (w.size() == 2 && w[0] == "hold") {
+    if (const Named* named = Find(Buttons, w[1])) return HoldButton(*named);
+  }
+  if ((w.size() == 3 || w.size() == 4) && w[0] == "hold" && w[1] == "lean") {
+    const Lean* lean = Find(Leans, w[2]);
+    const std::optional<int> percent = w.size() == 4 ? Percent(w[3]) : std::optional<int>(100);
+    if (lean && percent) return HoldLean(*lean, *percent);
+  }
   if (w.size() == 1) {
-    for (const Named& named : Buttons) {
-      if (w[0] != named.name) continue;
+    if (const Named* named = Find(Buttons, w[0])) {
+      // The end of the press would let go of a held button behind the record's back.
+      if (pad.heldButtons[named->button]) return AutomationConsole::Fail(w[0] + " is held (pad release)");
       // The button is copied into the lambda, which is called again on later frames. Its SDL
       // controller number serves directly as the joystick's button index, so the virtual device
       // has to number its buttons in that order.
-      return PressAndRelease([joystick, button = named.button](bool down) {
+      return PressAndRelease([joystick, button = named->button](bool down) {
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
       });
     }
   }
   if (w.size() == 2 && w[0] == "lean") {
-    for (const Lean& lean : Leans) {
-      if (w[1] != lean.name) continue;
-      return PressAndRelease([joystick, lean](bool leaning) {
+    if (const Lean* found = Find(Leans, w[1])) {
+      if (pad.heldAxes[found->axis] != 0) {
+        return AutomationConsole::Fail("the stick is held along that axis (pad release)");
+      }
+      return PressAndRelease([joystick, lean = *found](bool leaning) {
         SDL_JoystickSetVirtualAxis(joystick, lean.axis, leaning ? lean.value : 0);
       });
     }
@@ -167,7 +259,7 @@
   // Makes a repeated call harmless, as when the app ends after "pad detach".
   if (!pad.joystick) return;
   // The handle is closed while its device is still plugged in; clearing pad afterwards lets Attach
-  // work again.
+  // work again and forgets what was held, so the next controller starts at rest.
   SDL_JoystickClose(pad.joystick);
   SDL_JoystickDetachVirtual(pad.deviceIndex);
   pad = {};
